The set-up failure tests can make writing the system copy, moving the older copy aside and moving it back fail only with "access denied". When the copy and the restoring both fail, both report lines therefore carry the same error, and a set-up that repeated the first error in the second line would still pass. A test should be able to choose the Windows error for these three steps. We want cases for a full disk and a write-protected disk, and one where copy and restore fail with different errors and each line must name its own.

FailurePlan describes a failing file step with a bool. Its `copy`, `moveAside` and `restore` members say only whether the call fails, and the comment above the struct fixes the error as ERROR_ACCESS_DENIED. PlannedCreateFile and PlannedMoveFileEx follow this by calling SetLastError with that constant. The helper for the expected text matches them: Denied writes the number 5 into its string and looks up the system's text for ERROR_ACCESS_DENIED.

This is enough to show that a failure is reported, but it says little about which error is reported. The weak spot is a chain such as FailurePlan().Copy().Restore(), which the comment on the builders gives as its own example. Two different calls then fail in one set-up, and both leave the same last error behind. If the set-up kept the code of the failed copy and printed it again for the failed restoring, the console text would be exactly the text a correct set-up prints.

The values make this plain. With Copy().Restore() the expected text names CreateFile() with "Windows error 5: " and then, on the next line, MoveFileExW() with "Windows error 5: ", each followed by the same system text. A correct report and one that reuses the first code are the same characters. If the copy fails with ERROR_DISK_FULL and the restoring with ERROR_SHARING_VIOLATION, the first line must say 112 and the second 32. Reusing the first code would then give 112 twice, and the comparison fails.

So the error has to belong to each step and not to the plan as a whole. A single error member in FailurePlan would be smaller and would allow a full disk for the copy, but it would give both steps of a chain the same code again. I turn the three bool members into DWORD members that hold the error, with ERROR_SUCCESS meaning that the step does not fail. The hook conditions can stay as they are, because a nonzero code tests as true just as the flag did.

The builders Copy, MoveAside and Restore take the error as a parameter that defaults to ERROR_ACCESS_DENIED. Tests that call them without an argument plan the same failures as today, and chaining still works, since each builder still returns the plan. The comment above them speaks of setting a flag, which is no longer right for these three, so its wording has to follow. Passing ERROR_SUCCESS explicitly would plan no failure at all, which is consistent with the meaning of the member.

In PlannedCreateFile the hook only has to hand `plan.copy` to SetLastError. PlannedMoveFileEx serves two steps and has to pick the right member. It already works out `toAside`, which requires the target to end in ".tmp", and `back`, which requires the target to end in "\TnLsa.dll". No path ends in both, so inside the failing branch `toAside` alone decides between `plan.moveAside` and `plan.restore`. I put that reasoning in a comment there, because otherwise the choice looks as if it could hide a case.

I leave the temporary name, the deletions and the registry values at ERROR_ACCESS_DENIED. The need I can ground in the code is the pair of copy and restore, together with the move aside that comes before them and shares a hook with the restoring. Widening the other rules would add parameters that no test uses yet. The comment on the struct has to say which steps take an error and which keep the fixed one, and the comment at the top that has the Planned functions answer "access denied" also needs adjusting.

For the expected text I add a helper that takes the call and the error, and Denied becomes its ERROR_ACCESS_DENIED case. For the code 5 it gives the same string as now. I could build the string with WindowsErrorText, which the included header declares, but then the number and the words around it would come from the product's own formatter, and a mistake there would go unseen. Keeping "Windows error " and the decimal number in the test avoids that. The header says that codes up to 99999 are shown in decimal, so std::to_wstring fits 19, 32 and 112.

The table of cases with an older copy in place is the natural home for the single failures. A copy refused with ERROR_DISK_FULL and a move aside refused with ERROR_WRITE_PROTECT are both plausible on a real machine, and the loop's checks then apply to them as well. Under the present lines neither case can be written, since the hooks would answer 5 whatever the table says.

The comment after that table counts its cases: the first one has moved the copy aside, "the other two" have not. With five cases this is wrong, so I reword it by kind of failure instead of position. The reason given for placing the copy only once still holds, because each new case also has to put the older copy back before the next one starts.

The pair of different errors gets a test of its own, since the older copy is not put back there and the table expects that it is. It pins the two consecutive lines exactly, with 112 for CreateFile() and 32 for MoveFileExW(). It also checks the state left behind: exit code 115, no file under the package's name, one file under a temporary name with the older content, and a count of 0. This way the report and the real state are checked against each other in the same run.

What remains to be confirmed is that the set-up treats none of these codes specially, for example by retrying after a sharing violation. A retry would meet the same planned failure each time, so it would probably still end in the same report. SystemError keeps one code together with one call name, which suggests that each failed call is recorded with its own error, and the new test holds the set-up to exactly that.

@@ -32,7 +32,7 @@
 // Makes chosen steps of the set-up fail and checks the exit code, the console text and the state
 // the machine is left in. A test describes the failing calls in a FailurePlan; SetUpFailing puts
 // it into force while import hooks send five Win32 calls through the Planned functions, which
-// answer "access denied" or pass the call on. The plan and the original pointers are globals
+// answer with a planned error or pass the call on. The plan and the original pointers are globals
 // because such functions have fixed Win32 signatures and no room for a context. Other tests use a
 // second process that holds the lock, a changed or opened source file, or a hook of their own.
 const std::wstring ErrorPrefix = L"ERROR: Setting up authentication package failed: ";
@@ -40,12 +40,18 @@
 // product key above it, which outlives every site.
 const std::vector<std::wstring> CountKey = {L"HKLM*\\SOFTWARE\\Tandrel", L"HKLM*\\SOFTWARE\\Tandrel\\TnLsa*"};
 
-// Builds the text expected for a call refused by the plan: Denied(L"CreateFile()") gives
-// "CreateFile() failed: Windows error 5: " and then the system's text, which is looked up rather
-// than written out here.
+// Builds the text expected for a call that the plan makes fail with the given error:
+// FailedWith(L"CreateFile()", ERROR_DISK_FULL) gives "CreateFile() failed: Windows error 112: "
+// and then the system's text, which is looked up rather than written out here.
+std::wstring FailedWith(const wchar_t* call, DWORD error)
+{
+    return std::wstring(call) + L" failed: Windows error " + std::to_wstring(error) + L": " + SystemErrorText(error);
+}
+
+// The same for the error a plan uses unless told otherwise, Windows error 5.
 std::wstring Denied(const wchar_t* call)
 {
-    return std::wstring(call) + L" failed: Windows error 5: " + SystemErrorText(ERROR_ACCESS_DENIED);
+    return FailedWith(call, ERROR_ACCESS_DENIED);
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix)
@@ -56,13 +62,15 @@
     return text.size() >= suffix.size() && _wcsicmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// Which platform calls fail, with ERROR_ACCESS_DENIED.
+// Which platform calls fail. The copy and the two moves each have an error of their own, so that a
+// test can tell whose error a line reports; ERROR_SUCCESS there means that the call is passed on.
+// The other calls fail with ERROR_ACCESS_DENIED.
 struct FailurePlan
 {
-    bool copy = false;
+    DWORD copy = ERROR_SUCCESS;
     bool tempName = false;
-    bool moveAside = false; // MoveFileExW to the temporary name
-    bool restore = false; // MoveFileExW from the temporary name back
+    DWORD moveAside = ERROR_SUCCESS; // MoveFileExW to the temporary name
+    DWORD restore = ERROR_SUCCESS; // MoveFileExW from the temporary name back
     std::wstring deleteEndingIn; // DeleteFileW of paths ending so
     struct ValueRule
     {
@@ -74,12 +82,12 @@
     };
     std::vector<ValueRule> values;
 
-    // The comma expression sets the flag and then yields the plan itself, so several failures can
-    // be chained on one temporary, as in FailurePlan().Copy().Restore().
-    FailurePlan& Copy() { return copy = true, *this; }
+    // The comma expression sets the error or flag and then yields the plan itself, so several
+    // failures can be chained on one temporary, as in FailurePlan().Copy().Restore().
+    FailurePlan& Copy(DWORD error = ERROR_ACCESS_DENIED) { return copy = error, *this; }
     FailurePlan& TempName() { return tempName = true, *this; }
-    FailurePlan& MoveAside() { return moveAside = true, *this; }
-    FailurePlan& Restore() { return restore = true, *this; }
+    FailurePlan& MoveAside(DWORD error = ERROR_ACCESS_DENIED) { return moveAside = error, *this; }
+    FailurePlan& Restore(DWORD error = ERROR_ACCESS_DENIED) { return restore = error, *this; }
     FailurePlan& DeleteEndingIn(std::wstring suffix) { return deleteEndingIn = std::move(suffix), *this; }
     FailurePlan& Value(std::wstring name, int fromCall = 1)
     {
@@ -110,7 +118,7 @@
     {
         // The set-up reports the last error, so a planned failure must set it just as a real one
         // would.
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(plan.copy);
         return INVALID_HANDLE_VALUE;
     }
     return real.create(path, access, share, attributes, disposition, flags, templateFile);
@@ -136,7 +144,8 @@
     const bool back = EndsWith(from, L".tmp") && to && EndsWith(to, L"\\TnLsa.dll");
     if ((plan.moveAside && toAside) || (plan.restore && back))
     {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // No target ends both in ".tmp" and in "\TnLsa.dll", so toAside alone tells which move failed.
+        SetLastError(toAside ? plan.moveAside : plan.restore);
         return FALSE;
     }
     return real.move(from, to, flags);
@@ -330,10 +339,14 @@
          L"Moving existing file from System32 failed: " + Denied(L"GetTempFileName()")},
         {"move aside fails", FailurePlan().MoveAside(),
          L"Moving existing file from System32 failed: " + Denied(L"MoveFileExW()")},
+        {"copy fails on a full disk", FailurePlan().Copy(ERROR_DISK_FULL),
+         L"Installing new file to System32 failed: " + FailedWith(L"CreateFile()", ERROR_DISK_FULL)},
+        {"move aside fails on a write-protected disk", FailurePlan().MoveAside(ERROR_WRITE_PROTECT),
+         L"Moving existing file from System32 failed: " + FailedWith(L"MoveFileExW()", ERROR_WRITE_PROTECT)},
     };
     // Placed once for all cases: each case has to put it back, or the next one would start without
-    // it. In the first case the copy has already been moved aside when the failure comes, in the
-    // other two it never leaves its place.
+    // it. Where writing the new copy fails, the older one has already been moved aside when the
+    // failure comes; in the other cases it never leaves its place.
     CopyOrFail(TestTnLsa(10), NativeCopy());
     // The bytes are compared, not just the file's presence, since a new copy left under the same
     // name would also exist.
@@ -395,6 +408,27 @@
     EXPECT_EQ(ContentOf(aside[0]), older);
     // The count is taken back even though the file could not be. A missing value would fail here,
     // since an empty optional is not equal to 0.
+    EXPECT_EQ(RefCount(), 0u);
+}
+
+// Two calls fail in one set-up, with different errors: a line that repeated the error of the other call
+// would go unnoticed if both were refused alike.
+TEST_F(SetupTnLsaFailureTest, AFailedCopyAndAFailedRestoreAreEachReportedWithTheirOwnError)
+{
+    CopyOrFail(TestTnLsa(10), NativeCopy());
+    const std::string older = ContentOf(NativeCopy());
+    const Outcome outcome = SetUpFailing(FailurePlan().Copy(ERROR_DISK_FULL).Restore(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(outcome.exitCode, 115u);
+    EXPECT_TRUE(ReportsError(outcome.console, L"Installing new file to System32 failed: " +
+                                                  FailedWith(L"CreateFile()", ERROR_DISK_FULL) +
+                                                  L"\nRestoring existing file to System32 failed: " +
+                                                  FailedWith(L"MoveFileExW()", ERROR_SHARING_VIOLATION)))
+        << Show(outcome.console);
+    // The older copy is kept under its temporary name, whatever the errors were.
+    EXPECT_FALSE(Exists(NativeCopy()));
+    const std::vector<std::wstring> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ContentOf(aside[0]), older);
     EXPECT_EQ(RefCount(), 0u);
 }
 
